Rework how a service's later generations are matched to an address. The lower-case rule is meant for the scheme and host. However, when a query or fragment follows the host directly, its letters are judged as well, so an address with a correctly written host is turned away because of a capital in an identifier. The rule should stop where the host ends. The questions about share links, page addresses, pages and archive page lookups should also rest on one shared judgement of the address, without searching the generations twice. Other answers must stay as they are.

laterGenerationOf decides whether any later generation may claim an address, and its comment states the rule: scheme and host count in lower case, as the services wrote them. The code measures something wider. It finds "//", then looks for the next '/', and takes everything before that as head. If there is no further '/', head is the entire address. A query or fragment that follows the host directly therefore falls under the lower-case test.

Take an https address with a lower-case host followed directly by "?id=AbC". At present path is -1, head is the whole string, and head.toLower() ends in "?id=abc". The two differ, so the function returns nullptr before any takes is asked. A slash inside the query does not help: with "?Next=/a" after the host, head runs up to that slash and still includes "?Next=", whose capital N fails the test. Identifiers and parameter names are case-sensitive and often contain capitals, so the refusal has nothing to do with how the host is written.

The second weakness is structural. isShareLink, pageAddress, isPageOf and pageLookup each work out for themselves how the service stands to the address, and each combines the later generation with its redirects flag, its pageAt or the row's check in its own way. pageLookup is the clearest case: it calls onlyLaterTakes, which searches the generations, and then calls laterGenerationOf again and dereferences the result. That is safe only because both searches agree, and a reader has to work this out.

For the host rule I want a small helper, schemeAndHost, that returns the scheme and host and stops at the first '/', '?' or '#'. It starts counting after "https://" or "http://", at 8 or 7, and returns an empty string for any other scheme. That lets laterGenerationOf replace its separate scheme test with head.isEmpty(). For the "?id=AbC" address the helper stops at '?', head is already lower case, and the generations are asked. With "?Next=/a" it stops at the same character.

This can only admit addresses, not turn away ones that pass today. For an http or https address the new head is always the old head or a shorter beginning of it, so if the old one had no capitals, neither has the new one. A host with a capital is still refused, and so is a capital in the scheme, because startsWith is case-sensitive. An address with a path right after the host gets the same head as before. Passing the test is not acceptance either: takes still decides.

I considered parsing with QUrl instead. It normalises the host's case, which would quietly remove the very distinction that the comment insists on, and it brings its own views on malformed input. Stopping at three characters keeps the rule as it is stated and corrects only where it ends.

For the structure I choose a file-local type, Standing, which holds the row, the address and the settings, and finds the later generation once when it is built. The questions become its members, and the public functions become one-line calls that keep their signatures. In pageLookup the generation that proves the address is served only later is then the same one that supplies pageParameters. If the second generation in the row's order is the first to take an address, today's two searches call takes four times for one lookup; with Standing it is two.

I do not want Standing to run the first generation's check when it is built. isShareLink and pageAddress do not need that answer today, and the check can build a status message that they would throw away. So the check stays behind two members, refused and passed, which run only when a question depends on them. onlyLater still asks the check only after a later generation has taken the address, and isPage asks it only when none has.

There are two members rather than one and its negation because row.check may be null. Today a row without a check answers false both in onlyLaterTakes and in the last line of isPageOf. A single boolean would turn one of those into true, so each member tests the pointer itself. isPage also keeps its order: if a later generation takes the address, its redirects flag alone decides, whatever the first check would say.

Standing holds references, which is fine because each one lives only within the expression that builds it, while the caller's address and settings are still alive. The archive road and the live road both call these functions by name, and neither needs to change. An address with a query right after its host may now get a different answer from them if a generation takes it, and that is the intended difference. I still have to check whether any present takes accepts an address without a path; probably few do, but this gate should not settle that for them.

Tests should pin the host rule with a generation whose takes accepts an address without a path: a capital in the query or fragment passes, while one in the host or scheme is still refused. For the rework, a row with a counting takes can show that onlyLaterTakes searches once, and a row with no check should still give false there. For pageLookup, an address the first check also passes should keep giving nullopt, and one that only a later generation serves should keep its path lookup with that generation's pageParameters.

@@ -12,15 +12,49 @@
     return row.later ? row.later() : std::span<const Generation>();
 }
 
+// The scheme and host `address` starts with, up to its path, query or fragment; empty when its
+// scheme is neither http nor https.
+QString schemeAndHost(const QString &address)
+{
+    qsizetype end = address.startsWith(u"https://") ? 8 : address.startsWith(u"http://") ? 7 : 0;
+    while (end > 0 && end < address.size() && !QStringView(u"/?#").contains(address.at(end)))
+        ++end;
+    return address.left(end);
+}
+
+// How a service stands to one address. The later generation that takes it is looked for once;
+// the first generation's checks run only for the questions that turn on them.
+struct Standing
+{
+    const ServiceRow &row;
+    const QString &address;
+    const Config::Settings &cfg;
+    const Generation *later = laterGenerationOf(row, address, cfg);
+
+    // What the first generation's checks say; a row without checks neither refuses nor passes.
+    bool refused() const { return row.check && row.check(address, cfg); }
+    bool passed() const { return row.check && !row.check(address, cfg); }
+
+    bool onlyLater() const { return later && refused(); }
+    bool isShareLink() const { return later && later->redirects; }
+    bool isPage() const { return later ? !later->redirects : passed(); }
+    QString pageAddress() const { return later && later->pageAt ? later->pageAt(address, cfg) : address; }
+    std::optional<Web::PathLookup> pageLookup() const
+    {
+        if (!onlyLater())
+            return std::nullopt;
+        return Web::pathLookup(Web::PathLookup::Kind::Page, address, later->pageParameters);
+    }
+};
+
 } // namespace
 
 const Generation *laterGenerationOf(const ServiceRow &row, const QString &address, const Config::Settings &cfg)
 {
-    // As the first checks read them, scheme and host count as the services wrote them, in lower case.
-    const qsizetype slashes = address.indexOf(u"//");
-    const qsizetype path = slashes < 0 ? -1 : address.indexOf(u'/', slashes + 2);
-    const QString head = address.left(path < 0 ? address.size() : path);
-    if (!(address.startsWith(u"http://") || address.startsWith(u"https://")) || head != head.toLower())
+    // As the first checks read them, scheme and host count as the services wrote them, in lower
+    // case; what follows the host is for the generations to judge.
+    const QString head = schemeAndHost(address);
+    if (head.isEmpty() || head != head.toLower())
         return nullptr;
     for (const Generation &g : laterOf(row)) {
         if (g.takes(address, cfg))
@@ -31,7 +65,7 @@
 
 bool onlyLaterTakes(const ServiceRow &row, const QString &address, const Config::Settings &cfg)
 {
-    return laterGenerationOf(row, address, cfg) && row.check && row.check(address, cfg);
+    return Standing{row, address, cfg}.onlyLater();
 }
 
 const Generation *generationReading(const ServiceRow &row, const QString &address, const Slots &s,
@@ -61,31 +95,22 @@
 
 bool isShareLink(Service service, const QString &address, const Config::Settings &cfg)
 {
-    const Generation *g = laterGenerationOf(serviceRow(service), address, cfg);
-    return g && g->redirects;
+    return Standing{serviceRow(service), address, cfg}.isShareLink();
 }
 
 QString pageAddress(Service service, const QString &address, const Config::Settings &cfg)
 {
-    const Generation *g = laterGenerationOf(serviceRow(service), address, cfg);
-    return g && g->pageAt ? g->pageAt(address, cfg) : address;
+    return Standing{serviceRow(service), address, cfg}.pageAddress();
 }
 
 bool isPageOf(Service service, const QString &address, const Config::Settings &cfg)
 {
-    const ServiceRow &row = serviceRow(service);
-    const Generation *g = laterGenerationOf(row, address, cfg);
-    if (g)
-        return !g->redirects;
-    return row.check && !row.check(address, cfg);
+    return Standing{serviceRow(service), address, cfg}.isPage();
 }
 
 std::optional<Web::PathLookup> pageLookup(Service service, const QString &address, const Config::Settings &cfg)
 {
-    const ServiceRow &row = serviceRow(service);
-    if (!onlyLaterTakes(row, address, cfg))
-        return std::nullopt;
-    return Web::pathLookup(Web::PathLookup::Kind::Page, address, laterGenerationOf(row, address, cfg)->pageParameters);
+    return Standing{serviceRow(service), address, cfg}.pageLookup();
 }
 
 std::optional<Web::PathLookup> answerLookup(Service service, const QString &url, const Config::Settings &cfg)
